The asset tests say nothing about files that change while a world is running. `Assets` can forget a single file, count its changes with `Revision()`, and save and put back its caches, but no test here covers any of that, so a stale clip or a half-restored cache would go unnoticed. Please cover a changed prefab include, a repaired scene, a clip whose SVG outline changed, and a refused change that is put back whole, including a remembered failure. The cache template's own forgetting, by path and by predicate, needs a test too. Existing checks must stay as they are.

The summary at the top of these tests promises four things: a world pointed at another folder reads everything from there, the default folder follows the environment, the cache template loads once, and a failed load keeps its message. All of these concern the first read of a file. The only ways of dropping what was read that these tests use are `Clear` on a cache and `SetRoot` on an `Assets`, and both drop everything at once.

From the declarations of `Assets` I know there is a finer contract. `Forget(path)` drops what came from one file, `Revision()` increases when that happens, and `SaveState` with `RestoreState` puts the caches back as they stood. The cache template has matching `Forget` and `ForgetIf` members. The behaviour exists already, so what is needed is tests that pin it down, with no change to the engine.

The most valuable case is the indirect one. A clip can take its keys from an SVG outline, so a clip becomes stale when a different file changes. If forgetting `art/walk.svg` dropped only the SVG document, the clip would keep walking the old outline without any error. A test that forgets a file and then asks for that same file would never catch this, so I want one that changes the SVG and asks for the clip.

The first test already builds the right material. It copies a fixture clip to `clips/walk.clip`, 3 seconds long, and a fixture square to `art/walk.svg`, 300 SVG units wide. The new tests need the same clip and need the outline at two widths. I could repeat the replacement strings, but they are long and have to match the fixtures exactly, so I prefer two small helpers, `CopyWalkClip` and `CopyWalkOutline`, with the width as a parameter. Called with 300, the outline helper produces the same path text and the same `viewBox` as the strings in the first test, so that test still works on identical files.

The expected keys follow from the geometry. The clip has four samples round a closed outline and a fifth key back at the start, with an offset of 5 in x. With a width of 200 the loop is 600 units long, so the third key lies 300 units along it: 200 along the top edge and 100 down the side. That is 2 world units right of the start, which gives an x of 7. With a width of 300 the loop is 800 units, the third key lies at 400, and x is 8. The two values are far enough apart that the tolerance of 1e-4 cannot confuse them.

The order of steps in that test matters. After the wider outline is written, the clip is asked for again before anything is forgotten, and it must be the same shared pointer as before. This shows that a change on disk is not noticed by itself, and it guards against a test that would pass simply because every request reads the file. Only then is the SVG forgotten, after which the new clip has 8 where the old one has 7. The old clip is still checked afterwards, because whatever a player holds has to stay whole.

The dependency runs one way, and I want that pinned too. Forgetting the clip file should cause one more clip load and leave the SVG document alone. By then the clip loader has run three times and the SVG loader twice, which the load counts state directly. The sprite made from the same SVG has to be made again as well, so its cache shows two loads.

For a refused change, the useful scenario is one where something has really been replaced by a failure. I load the clip and the SVG document, ask for a missing `art/none.svg` so that a failure is remembered, and save the state. Then the outline is overwritten with a `viewBox` of three zeros-and-ones numbers, `0 0 1`, and the missing file is created. After both are forgotten, the clip and the outline are refused while `art/none.svg` loads, so the live caches differ from the saved ones in both directions.

Restoring must then bring back the same pointers for the clip and the document, the same message for `art/none.svg`, and the earlier revision number. Comparing pointers is stronger than comparing lengths or keys, because a clip read again could have equal values. The load count is also compared before and after, so restoring cannot quietly read files that are bad at that moment. I do not compare the saved state object itself, since what matters is what later requests receive.

Scene files deserve a test through a world, because there the cached parse is used by the scene builder and not by the test directly. A board scene includes a prefab tagged `Spot`, and a second scene has a syntax error. Loading both costs three parses. When the prefab's tag becomes `Mark` on disk, a second load of the board still has no object tagged `Mark`. Once the include is forgotten, the next load finds it, and the count goes from 3 to 4, which shows that the board file itself was not parsed again.

The broken scene covers the remembered refusal. Its file is repaired at the same time as the prefab, yet it must still be refused until it is forgotten. Afterwards it loads, its object can be found, and the count reaches 5. I keep this in a test of its own instead of lengthening the neighbouring one about parsing once per world, because that one makes the opposite point and its counts are easier to read undisturbed.

The cache template should also be tested on its own, since a failure there is easier to place than one seen through a clip. The existing template test defines a loader inline that reads a whole number from a text file. A second test needs exactly that loader, so I move it into `NumberLoader`, which returns the cache's `Loader` type. It captures the `Assets` object by reference, as the inline lambda does, and in both tests that object is declared before the cache and so outlives it.

The template test starts with two good files and one missing one, which makes three loads. All three are then written with new numbers, and one good path, the failed path and a path that was never requested are forgotten. One entry remains. The forgotten good path now gives 10, the formerly missing one gives 30, and the untouched one is still the same asset holding 2, although 20 is on disk. The count is 5. `ForgetIf` is then checked by dropping everything except one path and confirming that this path is served without a sixth load.

I leave sounds out of the forgetting tests. A useful case would need a playable sound file, and these tests only ever ask for a missing one. I also do not assert how far the revision moves, only that it increases on `Forget` and returns on restore, because an exact step would tie the tests to a detail that the declarations do not promise.

@@ -1,6 +1,7 @@
 // Assets: a world pointed at another folder reads everything from there (the scene, its clip,
 // the clip's outline, the sprite and the repeat's outline); the default folder follows the
-// environment; and the cache template loads once and keeps a failed load's message.
+// environment; a file changed on disk is read again once it is forgotten, and a refused change
+// is put back whole; and the cache template loads once and keeps a failed load's message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,15 +65,37 @@
     fs::path root_;
 };
 
+// The fixture clip as clips/walk.clip, 3 s long instead of 2, following the outline of art/walk.svg.
+void CopyWalkClip(const TempFolder& folder) {
+    folder.Copy(kFixtures / "clips/along_outline.clip", "clips/walk.clip", {{"\"length\": 2.0", "\"length\": 3.0"}, {"clips/square.svg", "art/walk.svg"}});
+}
+
+// The fixture square as art/walk.svg, made `width` SVG units wide and still 100 high.
+void CopyWalkOutline(const TempFolder& folder, int width) {
+    const std::string w = std::to_string(width);
+    folder.Copy(kFixtures / "clips/square.svg", "art/walk.svg",
+                {{"M 0 0 L 100 0 L 100 100 L 0 100 Z", "M 0 0 L " + w + " 0 L " + w + " 100 L 0 100 Z"},
+                 {"viewBox=\"0 0 200 200\"", "viewBox=\"0 0 " + w + " 200\""}});
+}
+
+// Loads a whole number from a text file of `files`, which must outlive the loader.
+AssetCache<int>::Loader NumberLoader(const Assets& files) {
+    return [&files](const std::string& path, int& out, std::string& error) {
+        std::string text;
+        if (!files.ReadText(path, text, error)) return false;
+        out = std::stoi(text);
+        return true;
+    };
+}
+
 // The fault this guards against: a scene read from another folder took its clips (and their
 // outlines) from the compiled-in content folder.
 TEST(Assets, ASceneLoadedFromAnotherFolderReadsItsClipSpriteAndOutlinesFromThere) {
     engine::RegisterEngineTypes();
     TempFolder folder;
     // The fixture clip, 3 s long instead of 2, walking round the fixture square made 300 wide.
-    folder.Copy(kFixtures / "clips/along_outline.clip", "clips/walk.clip", {{"\"length\": 2.0", "\"length\": 3.0"}, {"clips/square.svg", "art/walk.svg"}});
-    folder.Copy(kFixtures / "clips/square.svg", "art/walk.svg",
-                {{"M 0 0 L 100 0 L 100 100 L 0 100 Z", "M 0 0 L 300 0 L 300 100 L 0 100 Z"}, {"viewBox=\"0 0 200 200\"", "viewBox=\"0 0 300 200\""}});
+    CopyWalkClip(folder);
+    CopyWalkOutline(folder, 300);
     folder.Write("scenes/walk.scene", R"({
       "objects": [
         {"name": "Station", "children": [{"name": "Pencil", "children": [{"name": "Tip"}]}],
@@ -167,6 +190,39 @@
     EXPECT_EQ(log.CountPrefix(refusal), 3) << "the same message every time";
 }
 
+// Scene files changed on disk: the kept parses serve until a file is forgotten, and then that
+// file alone is parsed again, be it an include or a scene that was refused.
+TEST(Assets, AForgottenSceneFileIsParsedAgain) {
+    TempFolder folder;
+    folder.Write("prefabs/dot.prefab", R"({"prefabs": {"Dot": {"name": "Dot", "tag": "Spot"}}})");
+    folder.Write("scenes/Board.scene", R"({"include": ["prefabs/dot.prefab"], "objects": [{"prefab": "Dot"}]})");
+    folder.Write("scenes/Broken.scene", "{\"objects\": [\n  {\"name\": \"Oops\"\n]}");
+    folder.Write("scenes/build.json", R"({"scenes": ["Board", "Broken"]})");
+    TestWorld w;
+    Assets& assets = w->GetAssets();
+    assets.SetRoot(folder.Root());
+    std::string error;
+    ASSERT_TRUE(engine::RegisterBuildScenes(*w, error)) << error;
+    ASSERT_TRUE(w->LoadSceneNow("Board"));
+    EXPECT_FALSE(w->LoadSceneNow("Broken"));
+    ASSERT_EQ(assets.DataFileCache().LoadCount(), 3u);
+
+    folder.Write("prefabs/dot.prefab", R"({"prefabs": {"Dot": {"name": "Dot", "tag": "Mark"}}})");
+    folder.Write("scenes/Broken.scene", R"({"objects": [{"name": "Oops"}]})");
+    ASSERT_TRUE(w->LoadSceneNow("Board"));
+    EXPECT_FALSE(w->FindWithTag("Mark")) << "a change on disk is not noticed by itself";
+    EXPECT_FALSE(w->LoadSceneNow("Broken"));
+
+    assets.Forget("prefabs/dot.prefab");
+    ASSERT_TRUE(w->LoadSceneNow("Board"));
+    EXPECT_TRUE(w->FindWithTag("Mark"));
+    EXPECT_EQ(assets.DataFileCache().LoadCount(), 4u) << "the include alone, not Board";
+    assets.Forget("scenes/Broken.scene");
+    EXPECT_TRUE(w->LoadSceneNow("Broken"));
+    EXPECT_TRUE(w->Find("Oops"));
+    EXPECT_EQ(assets.DataFileCache().LoadCount(), 5u);
+}
+
 TEST(Assets, TheDefaultFolderFollowsTheEnvironment) {
     const char* old = std::getenv("ATELIER_CONTENT");
     const std::string saved = old ? old : "";
@@ -184,18 +240,79 @@
     EXPECT_EQ(assets.PathOf("/abs/b.svg"), "/abs/b.svg") << "an absolute path is taken as it is";
 }
 
+// A forgotten SVG file takes the clips with it, since their keys may follow its outline; a
+// forgotten clip leaves the SVG document alone.
+TEST(Assets, AForgottenOutlineTakesItsClipAndSpriteWithIt) {
+    TempFolder folder;
+    CopyWalkClip(folder);
+    CopyWalkOutline(folder, 200);
+    Assets assets(folder.Root());
+    std::string error;
+    const auto before = assets.Clip("clips/walk.clip", error);
+    ASSERT_TRUE(before) << error;
+    EXPECT_FALSE(assets.Sprite("art/walk.svg").missing);
+
+    CopyWalkOutline(folder, 300);
+    EXPECT_EQ(assets.Clip("clips/walk.clip", error), before) << "a change on disk is not noticed by itself";
+    const auto revision = assets.Revision();
+    assets.Forget("art/walk.svg");
+    EXPECT_GT(assets.Revision(), revision);
+    const auto after = assets.Clip("clips/walk.clip", error);
+    ASSERT_TRUE(after) << error;
+    // Half way round is the corner opposite the start: the width in world units, +5 of offset.
+    ASSERT_EQ(before->tracks[0].keys.size(), 5u);
+    ASSERT_EQ(after->tracks[0].keys.size(), 5u);
+    EXPECT_NEAR(before->tracks[0].keys[2].value[0], 7.0f, 1e-4f) << "a handed-out clip stays as it was";
+    EXPECT_NEAR(after->tracks[0].keys[2].value[0], 8.0f, 1e-4f);
+    EXPECT_FALSE(assets.Sprite("art/walk.svg").missing);
+    EXPECT_EQ(assets.SpriteCache().LoadCount(), 2u);
+
+    assets.Forget("clips/walk.clip");
+    EXPECT_TRUE(assets.Clip("clips/walk.clip", error)) << error;
+    EXPECT_EQ(assets.ClipCache().LoadCount(), 3u);
+    EXPECT_EQ(assets.SvgCache().LoadCount(), 2u);
+}
+
+// A change tried and refused: the saved caches come back whole, failed loads and all, without
+// reading the files, which are still the changed ones.
+TEST(Assets, ARefusedChangeIsPutBackWhole) {
+    TempFolder folder;
+    CopyWalkClip(folder);
+    CopyWalkOutline(folder, 200);
+    Assets assets(folder.Root());
+    std::string error, missing;
+    const auto clip = assets.Clip("clips/walk.clip", error);
+    const auto svg = assets.Svg("art/walk.svg", error);
+    ASSERT_TRUE(clip && svg) << error;
+    EXPECT_FALSE(assets.Svg("art/none.svg", missing));
+    const auto revision = assets.Revision();
+    Assets::CacheState saved = assets.SaveState();
+
+    folder.Write("art/walk.svg", R"(<svg viewBox="0 0 1"/>)");
+    folder.Write("art/none.svg", R"(<svg viewBox="0 0 10 10"><path id="o" d="M 0 0 h 10"/></svg>)");
+    assets.Forget("art/walk.svg");
+    assets.Forget("art/none.svg");
+    EXPECT_FALSE(assets.Clip("clips/walk.clip", error)) << "the outline it follows is bad now";
+    EXPECT_FALSE(assets.Svg("art/walk.svg", error));
+    EXPECT_TRUE(assets.Svg("art/none.svg", error)) << error;
+
+    const size_t loads = assets.SvgCache().LoadCount();
+    assets.RestoreState(std::move(saved));
+    EXPECT_EQ(assets.Revision(), revision);
+    EXPECT_EQ(assets.Clip("clips/walk.clip", error), clip);
+    EXPECT_EQ(assets.Svg("art/walk.svg", error), svg);
+    EXPECT_FALSE(assets.Svg("art/none.svg", error));
+    EXPECT_EQ(error, missing);
+    EXPECT_EQ(assets.SvgCache().LoadCount(), loads) << "nothing is read to put it back";
+}
+
 // The template every cache is made of: a second request is served without loading, a failed
 // load keeps its message, and what was handed out outlives Clear.
 TEST(AssetCache, LoadsOnceAndKeepsTheMessageOfAFailedLoad) {
     TempFolder folder;
     folder.Write("n/seven.txt", "7");
     const Assets files(folder.Root());
-    AssetCache<int> cache([&files](const std::string& path, int& out, std::string& error) {
-        std::string text;
-        if (!files.ReadText(path, text, error)) return false;
-        out = std::stoi(text);
-        return true;
-    });
+    AssetCache<int> cache(NumberLoader(files));
 
     std::string error;
     const auto seven = cache.Find("n/seven.txt", error);
@@ -221,6 +338,40 @@
     EXPECT_EQ(cache.LoadCount(), 4u);
 }
 
+// Forgetting some paths: their files are read again, whether they had loaded or failed, and the
+// other entries are served as they were.
+TEST(AssetCache, AForgottenPathIsReadAgainAndTheOthersStay) {
+    TempFolder folder;
+    folder.Write("n/one.txt", "1");
+    folder.Write("n/two.txt", "2");
+    const Assets files(folder.Root());
+    AssetCache<int> cache(NumberLoader(files));
+    std::string error;
+    const auto one = cache.Find("n/one.txt", error);
+    const auto two = cache.Find("n/two.txt", error);
+    ASSERT_TRUE(one && two) << error;
+    EXPECT_FALSE(cache.Find("n/late.txt", error));
+
+    folder.Write("n/one.txt", "10");
+    folder.Write("n/two.txt", "20");
+    folder.Write("n/late.txt", "30");
+    for (const char* path : {"n/one.txt", "n/late.txt", "n/never_asked.txt"}) cache.Forget(path);
+    EXPECT_EQ(cache.Size(), 1u);
+    const auto again = cache.Find("n/one.txt", error);
+    const auto late = cache.Find("n/late.txt", error);
+    ASSERT_TRUE(again && late) << error;
+    EXPECT_EQ(*again, 10);
+    EXPECT_EQ(*late, 30) << "a forgotten failure is tried again";
+    EXPECT_EQ(*one, 1) << "a handed-out asset outlives Forget";
+    EXPECT_EQ(cache.Find("n/two.txt", error), two);
+    EXPECT_EQ(cache.LoadCount(), 5u);
+
+    cache.ForgetIf([](const std::string& path) { return path != "n/one.txt"; });
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Find("n/one.txt", error), again);
+    EXPECT_EQ(cache.LoadCount(), 5u);
+}
+
 // Through Assets, each kind of asset: asked twice, read once; a bad file gives the same
 // message, naming it, every time it is asked for.
 TEST(AssetCache, EveryKindOfAssetIsReadOnceAndFailsTheSameWayTwice) {
